The refusal checks for poll requests still treat a refusal as a bare text. RefusalOfSingleRequest and RefusalOfZRequest return an optional PollRefusal, which carries the message and also says which of AKZ, MST and Par that message names. As written, the expectations do not fit that type, and nothing states which fields a refusal should name. Bring the refusal test in line with the declared result, so that each row checks acceptance or refusal, the exact message and the named fields. The message texts and the expected order of the checks must stay as they are.

The expected refusals are std::string_view constants, and each row holds two of them, single and z. The loop calls value_or(kFine) on the result of RefusalOfSingleRequest and RefusalOfZRequest and compares that with the text from the row. This is right only if the functions return an optional text. They are declared to return std::optional<PollRefusal>, where PollRefusal has a message followed by three bools, AKZ, MST and Par, which record the fields the message names.

The two do not fit together. value_or needs an argument that converts implicitly to the contained type, and a std::string_view does not convert to the aggregate PollRefusal. Even with that solved, EXPECT_EQ would have to compare a PollRefusal with a text, and PollRefusal declares no comparison. So by the types alone, these two expectations cannot compile. The smallest repair would be to pull out the message and compare only that, but then the three flags would remain untested, and they probably decide which input the window points the user to.

I prefer to make the expected values PollRefusal objects themselves. kNoField, kNoValue, kOffice, kParameter and kPoint keep their names and their texts, and each gains its three flags next to the text that justifies them. The rows can then go on using the same constants, because a PollRefusal converts implicitly to the optional that single and z become. A separate column of flags in the table would repeat the same facts for every row and could drift away from the message.

The flag values follow from the declared meaning, which is the set of fields that the message names. The text of kNoField lists all three fields, so all three flags are true. kNoValue speaks of Parameter and Messstellennummer, so MST and Par are true and AKZ is false. kOffice, kParameter and kPoint each name one field and set only that flag. The order of the initialisers matters here: the struct declares AKZ, MST, Par, while the kNoValue text mentions the parameter first.

Acceptance needs a better stand-in as well. Today kFine is an empty view, and a refusal with an empty message would look the same as no refusal at all. As an optional PollRefusal holding std::nullopt, kFine says directly that no refusal is expected, and the comparison can check presence before it looks at any content.

Since PollRefusal has no equality operator, I compare its members in a small helper in the test. Defining an operator for a program type only for the test's sake seems wrong, and member comparisons also say which part differs. The helper first asserts that actual and expected agree on has_value, so a mismatch there stops before either optional is dereferenced. If both are empty, it returns; otherwise it compares the message and the three flags. A scoped trace carries the letter of the request and the joined fields, so a failure still identifies its row and now also tells J from Z.

Take the fields "123", "", "". Under the present lines the single request is meant to yield the empty kFine and the Z request the kNoValue text, with nothing said about the flags. Under the new lines the single request must return no value, and the Z request must return the kNoValue message with AKZ false, MST true and Par true. For "", "1", "00012", where point and parameter are both wrong, the refusal must carry the kParameter text with only Par set. If MST were set as well, the present comparison of texts would have no way to object, whereas the new one fails.

One case deserves attention: a Z request may lack only one of its two values, yet the kNoValue text names both, so I expect both flags regardless of which value is empty. That follows from the documented meaning of the flags, not from which inputs happen to be blank. Apart from the standard header for std::optional, which the test now uses by name, no other support is needed, and the message texts stay identical to the character.

@@ -3,34 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ox::test {
 namespace {
 
-// Each expected text is compared by value with what the refusal functions return, so it must match
-// to the character, including the doubled spaces around the field names.
-constexpr std::string_view kNoField =
+// Each expected refusal is compared member by member with what the refusal functions return. The
+// text must match to the character, including the doubled spaces around the field names, and the
+// flags, in the order AKZ, MST, Par, must be set for exactly the fields that the text names.
+constexpr PollRefusal kNoField{
     "Mindestens eines der drei Felder - Amtskennzeichen, Parameter oder Messstellennummer - muss einen "
-    "Eintrag enthalten!";
-constexpr std::string_view kNoValue = "Parameter und Messstellennummer müssen einen eingegeben sein!";
-constexpr std::string_view kOffice =
-    "Das Feld  > Amtskennzeichen <  muss leer sein oder drei Ziffern enthalten!";
-constexpr std::string_view kParameter =
-    "Das Feld  > Parameter <  muss leer sein oder vier Ziffern enthalten!";
-constexpr std::string_view kPoint =
-    "Das Feld  > Messstellennummer <  muss leer sein oder acht Ziffern enthalten!";
-// An empty view stands for acceptance: value_or(kFine) turns an absent refusal into it, so a row
-// expecting kFine passes only when nothing is refused.
-constexpr std::string_view kFine;
+    "Eintrag enthalten!",
+    true, true, true};
+constexpr PollRefusal kNoValue{
+    "Parameter und Messstellennummer müssen einen eingegeben sein!", false, true, true};
+constexpr PollRefusal kOffice{
+    "Das Feld  > Amtskennzeichen <  muss leer sein oder drei Ziffern enthalten!", true, false, false};
+constexpr PollRefusal kParameter{
+    "Das Feld  > Parameter <  muss leer sein oder vier Ziffern enthalten!", false, false, true};
+constexpr PollRefusal kPoint{
+    "Das Feld  > Messstellennummer <  muss leer sein oder acht Ziffern enthalten!", false, true, false};
+// Acceptance: no refusal at all, which differs from a refusal with an empty text.
+constexpr std::optional<PollRefusal> kFine = std::nullopt;
+
+// `request` labels the failures: the letter of the request and its fields.
+void ExpectRefusal(const std::optional<PollRefusal>& actual, const std::optional<PollRefusal>& expected,
+                   const std::string& request) {
+  SCOPED_TRACE(request);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    return;
+  }
+  EXPECT_EQ(actual->message, expected->message);
+  EXPECT_EQ(actual->AKZ, expected->AKZ);
+  EXPECT_EQ(actual->MST, expected->MST);
+  EXPECT_EQ(actual->Par, expected->Par);
+}
 
 // Each row gives the refusal expected for a single request and for a Z request. A Z request first
 // needs both point and parameter, so "123","","" passes singly but is refused as Z with kNoValue.
 TEST(PollRequest, TheFirstFailingCheckRefuses) {
   struct Row {
     PollFields fields;
-    std::string_view single;
-    std::string_view z;
+    std::optional<PollRefusal> single;
+    std::optional<PollRefusal> z;
   };
   // Rows with several faults show the order of checks: office before parameter before point. "",
   // "1", "00012" has a bad point too, yet reports the parameter. For Z the missing-value check
@@ -49,8 +66,8 @@
     // The three fields joined with commas label a failing expectation, so the row that failed can
     // be told apart.
     const std::string fields = row.fields.AKZ + "," + row.fields.MST + "," + row.fields.Par;
-    EXPECT_EQ(RefusalOfSingleRequest(row.fields).value_or(kFine), row.single) << fields;
-    EXPECT_EQ(RefusalOfZRequest(row.fields).value_or(kFine), row.z) << fields;
+    ExpectRefusal(RefusalOfSingleRequest(row.fields), row.single, "J " + fields);
+    ExpectRefusal(RefusalOfZRequest(row.fields), row.z, "Z " + fields);
   }
 }
 
